The start-up file fuzz target accepts wrong answers too easily. For product.ini it only notices an empty setting, so a value stored under the wrong setting, or ignored altogether, goes unnoticed. For setting.ini any 0 or 1 passes, whatever the switch says, and the first start without either file is not exercised. A refused installation is not checked for the message the player should see. The target should hold these readers to their documented results, including the missing product.ini and setting.ini, so that fuzzing finds misread settings as well as crashes.

The three readers are fuzzed today, but what they return is hardly judged. ProductIni aborts only when one of the eight strings is empty, SettingIni only when the switch is neither 0 nor 1 or the key=value table does not survive being written back and reloaded, and InstallInformation returns silently when ReadInstallInfo refuses the store. A reader that mixes up two keys or ignores the file passes all of this. The readers have documented results that are precise enough to compare against, so I want the target to work out the expected answer and abort on any difference.

For product.ini the contract is that each of eight named keys overrides one member of ProductDefinition, and that a missing file, a missing key or an empty value keeps the default. I pair each key with a pointer to its member in kProductSettings, so one loop can check all eight. A default-constructed ProductDefinition supplies the built-in values, which avoids copying those texts into the target. The file's own values come from a CKeyValueTable that loads the same mounted file.

Take the text "AppMutex=a" followed by CR. Under the present lines any non-empty appMutex is accepted, even the default or a value that belongs to menuMutex. Under the new lines appMutex must be "a" and the other seven members must equal their defaults. With "AppMutex=" and CR, the table holds an empty value, so the default is expected, which is what the contract says. I keep the explicit empty check in the loop as well, because a default that became empty would otherwise compare equal to itself and slip through.

The expected switch in setting.ini depends on a key whose name the SkipMoviesSetting header does not give. I could write the name into the target, but then two places would have to agree on it. The documented behaviour offers a better source: when the file cannot be read, ReadSkipMoviesSetting writes one with the switch "OFF" and returns 0. Calling it before anything is mounted therefore tests the first start and also leaves a file whose single entry names the key. The target checks that this file loads, has exactly one entry and holds "OFF".

After that the fuzzed text is mounted over the written file and the expectation is 1 when the key's value starts with "ON", otherwise 0. A value of "ONE" must give 1 and "OFF" must give 0, whereas the present check accepts either number for both. If the input is only the selecting byte, the text is empty, no key is found and 0 is expected. Since the expectation is always 0 or 1, comparing with it also covers the old range check.

The order of the calls matters here. The expectation has to be read from the mounted file before ReadSkipMoviesSetting runs, because that function replaces a file it cannot read. I use LoadFile for it and not the table that Parse fills from the same text: LoadFile refuses files above kMaxFileBytes, while Parse has no such documented limit. For an oversized text the loaded table stays empty, so the expected answer is 0, just as for an unreadable file. The existing Parse, Save and LoadFile round trip stays as it is.

For the install information, ReadInstallInfo returns true when all eight values were read and otherwise shows the not-installed message. HeadlessHost records every message box and is constructed anew for each input, so an empty list of shown boxes must coincide with success. InstallInformation needs the host for this, which is why the dispatch passes it along. The length limit of 259 on the string values remains in force for a successful read.

I considered also requiring installPath to end with a backslash, since InstallInfo describes it that way. It is not clear from that description whether the reader guarantees the backslash or merely expects the installer to have written it, and a fuzzed store can hold anything. A check that may abort on correct behaviour is worse than none in a fuzz target, so I leave it out.

The comparisons assume that both settings readers go through CKeyValueTable, so that blanks, comment lines and repeated keys are treated alike on both sides. That is probably so, as the class is documented as the format of the settings file, but it is worth confirming in the two loaders. Useful seeds are a file that sets all eight product keys to different values, one with a repeated key, a switch of "ON" and one of "OFF", and a store that lacks one value.

@@ -1,8 +1,10 @@
 // Feeds the files the game reads at start-up; the first byte picks which one the rest is.
-// product.ini: every setting ends up non-empty. setting.ini: the switch is read as on or
-// off, and the key=value table written back reads to the same entries. The install
-// information: a store file in a fresh temporary folder of this process, read as the game
-// reads it, gives values no longer than the game's buffers or nothing at all.
+// product.ini: every setting is the file's value, or the built-in one where the file or the
+// value is missing, and never empty. setting.ini: a missing file is created with the switch
+// off, a given one is read as its switch says, and the key=value table written back reads to
+// the same entries. The install information: a store file in a fresh temporary folder of this
+// process, read as the game reads it, gives values no longer than the game's buffers, or
+// nothing at all and the not-installed message.
 #include <unistd.h>
 
 #include <cstdint>
@@ -22,21 +24,52 @@
 
 namespace {
 
+// A key of product.ini and the member it overrides.
+struct ProductSetting {
+    const char* key;
+    std::string ProductDefinition::*field;
+};
+
+constexpr ProductSetting kProductSettings[] = {
+    {"Title", &ProductDefinition::title},             {"WindowClass", &ProductDefinition::windowClass},
+    {"AppMutex", &ProductDefinition::appMutex},       {"MenuMutex", &ProductDefinition::menuMutex},
+    {"RegistryKey", &ProductDefinition::registryKey}, {"ArchiveKey", &ProductDefinition::archiveKey},
+    {"SaveKey", &ProductDefinition::saveKey},         {"ReadStatusKey", &ProductDefinition::readStatusKey},
+};
+
 void ProductIni(platform::MemoryFileSystem& files, const std::string& text)
 {
+    const ProductDefinition defaults{};
+    const ProductDefinition withoutFile = LoadProductDefinition("product.ini");
     files.Mount("product.ini", text);
     const ProductDefinition product = LoadProductDefinition("product.ini");
-    for (const std::string* field : {&product.title, &product.windowClass, &product.appMutex, &product.menuMutex,
-                                     &product.registryKey, &product.archiveKey, &product.saveKey,
-                                     &product.readStatusKey})
-        if (field->empty()) std::abort();
+    CKeyValueTable table;
+    table.LoadFile("product.ini", nullptr);  // stays empty when the file is too long to be read
+    for (const ProductSetting& setting : kProductSettings) {
+        const std::string& builtIn = defaults.*setting.field;
+        const std::string& given = table.Get(setting.key);
+        const std::string& value = product.*setting.field;
+        if (withoutFile.*setting.field != builtIn) std::abort();
+        if (value.empty() || value != (given.empty() ? builtIn : given)) std::abort();
+    }
 }
 
 void SettingIni(platform::MemoryFileSystem& files, const std::string& text)
 {
-    files.Mount("game\\sys\\setting.ini", text);
-    const int skip = ReadSkipMoviesSetting("game\\");
-    if (skip != 0 && skip != 1) std::abort();
+    const char* const path = "game\\sys\\setting.ini";
+    // Without a file the switch is off, and the file then written tells the switch's key.
+    CKeyValueTable created;
+    if (ReadSkipMoviesSetting("game\\") != 0 || !created.LoadFile(path, nullptr) || created.Entries().size() != 1)
+        std::abort();
+    const auto& [key, initial] = *created.Entries().begin();
+    if (initial != "OFF") std::abort();
+
+    files.Mount(path, text);
+    // Loaded before the game reads it, since a file that cannot be read is replaced.
+    CKeyValueTable given;
+    given.LoadFile(path, nullptr);
+    const int expected = given.Get(key).rfind("ON", 0) == 0 ? 1 : 0;
+    if (ReadSkipMoviesSetting("game\\") != expected) std::abort();
 
     CKeyValueTable table;
     table.Parse(text.data(), text.size());
@@ -45,12 +78,15 @@
         std::abort();
 }
 
-void InstallInformation(const std::string& text)
+void InstallInformation(platform::HeadlessHost& host, const std::string& text)
 {
     static const FuzzTemporaryFolder folder;
     std::ofstream(folder.path + "/HKEY_CURRENT_USER.reg", std::ios::binary | std::ios::trunc) << text;
     InstallInfo info;
-    if (!ReadInstallInfo(platform::RegistryStore(folder.path), info)) return;
+    const bool installed = ReadInstallInfo(platform::RegistryStore(folder.path), info);
+    // The player is told exactly when the information is refused.
+    if (installed != host.boxes().shown().empty()) std::abort();
+    if (!installed) return;
     for (const std::string* value : {&info.installPath, &info.pictArc, &info.scriptArc, &info.bgmArc,
                                      &info.voiceArc, &info.seArc, &info.mediaType})
         if (value->size() > 259) std::abort();
@@ -68,7 +104,7 @@
     switch (data[0] % 3) {
     case 0: ProductIni(files, text); break;
     case 1: SettingIni(files, text); break;
-    default: InstallInformation(text); break;
+    default: InstallInformation(host, text); break;
     }
     return 0;
 }
